A conditional write mishandles the keys of its conditions when they are not in plain form. A condition whose key is empty or only slashes, such as an identifier that was never set, is judged against the whole written location, although such a key names no child anywhere else. It should be refused through the completion, with nothing written. A condition key with extra slashes, such as "profile//name", comes back from a conflict respelled, so a caller looking up its own key misses the value found. Conflicts should report each value under the key its condition was given.

`updateChildValuesIf` takes two sets of keys, the ones to write and the ones to expect. The written keys go through `checkUpdate`. The expected keys are handled by a loop in this function, which parses each key, appends the result to `path_` and passes the location to `checkWrite`. The trouble is in what that loop does with a key that is not in plain form.

`DatabasePath` drops empty segments when it parses, so "" and "/" both come out as the root path. Appending a root path to `path_` gives `path_` itself. The loop then checks the written location as if the caller had named it, and a valid location passes. A condition meant for one child becomes a condition on the whole subtree.

`child` already recognises this danger. It turns a path without any key into a single empty key, and its comment explains why: an unset identifier must not stand for the whole parent. The header promises the same narrow meaning for conditions, since it describes `expected` as a key or a slash path below this location. The condition loop simply lacks the rule that `child` has.

Take a reference at "users/u1" and an expected entry with key "" and a null value, meant as "nothing is there yet" for some child. Under the present lines `at` is users/u1, so the write applies only if the user has no data at all. If the user has data, the caller gets a Conflict, and the key built for it is the empty string, because the loop over segments starts at 2 and the path has only 2. If the user has no data, the write goes through on a condition nobody meant to state.

With the new lines the same entry becomes users/u1 followed by an empty key. `checkWrite` refuses that location, the error goes to `done`, and the caller's completion runs with the error and an empty `found`. Nothing reaches `core_->write`. The code is probably `InvalidKey`, which the error header describes as covering an empty key, but I take whatever `checkWrite` answers and do not invent an error here.

The second fault is in the conflict handler. It rebuilds each key by joining the segments below this location with "/". That gives the plain spelling, which is not always the spelling the caller used. With "profile//name" expected as "Ann" while the service holds "Ben", the present lines report "Ben" under "profile/name". A caller that searches the answer for its own key finds nothing, although the value it needs to rebase its write is there. With the new lines "Ben" comes back under "profile//name".

Both faults come from treating the condition key as something to be normalised and forgotten, so I handle them together. I move the rule from `child` into `locationBelow` and let both `child` and the conditions use it. Copying the test for a root path into the loop would also work, but two copies of a rule this easy to overlook could drift apart. `child` keeps its result for every input, since the helper makes the same decision on the same parsed path.

The checking of conditions moves into `checkConditions`, which has the same shape as `checkUpdate`: it returns the first error or nothing, and fills its outputs as it goes. Besides the absolute conditions it records the key each location was given under. On an error the function returns before either output is used, so a partly filled `conditions` does no harm.

For the way back I considered pairing the values found with the conditions by position. That relies on the service answering in the order the conditions were sent, which is probably true but is not promised by `ConflictHandler`. Looking up by location depends only on the path in each answer, so I use a map from `DatabasePath` to the caller's key. `DatabasePath` is already ordered, so it needs no hash or comparison of its own.

Two expected keys may name one location, for instance "a/b" and "a//b". A plain map would keep only one of them, so `ConditionKeys` is a multimap. Equal entries stay in the order they were inserted, and `foundUnderKeys` takes the first remaining one and then erases it. If the conflict carries two entries for that location, each gets one of the two spellings, first given first.

If a path found matches no condition, the handler falls back to the joined key through `keyBelow`, as it does today. I do not expect the service to send such a path, but dropping a value silently would be worse than naming it plainly. The order of the answer also stays the order of `found`, because the loop still walks that vector.

The map is captured by the conflict lambda and passed to `foundUnderKeys` by value, which copies it, so the lambda stays non-mutable. A conflict is the only case that pays for the copy, and the map holds one entry per condition. The capture itself is copyable, which the `std::function` behind `ConflictHandler` requires.

Existing callers should see no difference as long as their keys are plain. The transcript writer makes its conditional writes from a root reference, and its keys are probably full plain paths, for which the caller's spelling and the joined one are identical. That is worth checking once. A condition placed deliberately on the location itself through an empty key would now be refused, but the header never allowed it, and the same condition can be stated from the parent.

Tests should pin four things. A condition keyed "" and one keyed "/" are refused with an empty `found`, and the tree is unchanged afterwards, including when the location was empty and the expected value null. A conflict on "profile//name" reports that exact key, while one on "profile/name" reports what it does now. Two spellings of one location each appear in the answer. Finally, `child("")` still gives a reference that refuses a write, since it now shares its rule with the conditions.

@@ -3,25 +3,38 @@
  * bad input is refused through the completion and never reaches the core, and a reference without
  * a core ignores the call. Derived references such as child, parent, root and the push child share
  * the same core and differ only in path. A conditional write routes both its plain answer and its
- * conflict answer into the caller's one completion, with the conflict paths made relative to this
- * location.
+ * conflict answer into the caller's one completion, with each value a conflict found reported
+ * under the key the caller gave its condition.
  */
 #include "platform/rtdb/DatabaseReference.h"
 
 #include "platform/rtdb/ClientCore.h"
 #include "platform/rtdb/ValueCheck.h"
 
+#include <map>
+
 namespace qv {
 
+namespace {
+
+// The location that `text`, one key or a slash path, names below `location`. A text with no key
+// at all ("", "/") names no child. Reading it as `location` itself would let a key that came out
+// empty (an unset identifier) write over the whole parent, or set a condition on all of it, so it
+// stays an empty key, which every operation refuses.
+DatabasePath locationBelow(const DatabasePath& location, std::string_view text)
+{
+    const DatabasePath relative = DatabasePath::parse(text);
+    if (relative.isRoot())
+        return location.child(DatabasePath(PathSegments{std::string()}));
+    return location.child(relative);
+}
+
+}  // namespace
+
 DatabaseReference DatabaseReference::child(std::string_view path) const
 {
-    DatabasePath relative = DatabasePath::parse(path);
-    // A path with no key at all ("", "/") names no child. Reading it as this very location
-    // would let a key that came out empty (an unset identifier) write over the whole parent,
-    // so it stays an empty key, which every operation refuses.
-    if (relative.isRoot())
-        relative = DatabasePath(PathSegments{std::string()});
-    return DatabaseReference(core_, path_.child(relative));
+    // A path without any key gives a reference that refuses every operation, not this location.
+    return DatabaseReference(core_, locationBelow(path_, path));
 }
 
 DatabaseReference DatabaseReference::childByAutoId() const
@@ -60,6 +73,62 @@
         return core_->refuse(std::move(completion), *error);
     core_->write(std::move(writes), std::move(completion));
 }
+
+namespace {
+
+// The keys the caller gave the conditions of a conditional write, by the location each names.
+// Two spellings of one location ("a/b" and "a//b") are two entries, in the order given.
+using ConditionKeys = std::multimap<DatabasePath, std::string>;
+
+// Nothing when every entry of `expected` may stand as a condition below `location`, otherwise
+// the error to report. On success `conditions` receives the entries by absolute path, and `keys`
+// the key each of them was given under.
+DatabaseResult checkConditions(const DatabasePath& location, const DatabaseUpdate& expected,
+                               std::vector<DatabaseWrite>& conditions, ConditionKeys& keys)
+{
+    // A condition names a location as a write does; its value may be null (nothing there).
+    for (const auto& [key, value] : expected) {
+        // The key is read as a slash path below the location, so "a/b" names a grandchild.
+        DatabasePath at = locationBelow(location, key);
+        if (auto error = checkWrite(at, value))
+            return error;
+        keys.emplace(at, key);
+        conditions.push_back({std::move(at), value});
+    }
+    return std::nullopt;
+}
+
+// The plain key of `path` below a location of `depth` segments. Example: at "users/u1" (depth 2),
+// the path users/u1/profile/name has the key "profile/name", joined with "/" from the segments
+// after the first two.
+std::string keyBelow(const DatabasePath& path, std::size_t depth)
+{
+    std::string key;
+    for (std::size_t i = depth; i < path.segments().size(); ++i)
+        key += (key.empty() ? "" : "/") + path.segments()[i];
+    return key;
+}
+
+// The values a conflict found, in the order found, each under the key its condition was given,
+// so that the caller finds them by its own keys however it spelled them.
+DatabaseUpdate foundUnderKeys(std::vector<DatabaseWrite> found, ConditionKeys keys, std::size_t depth)
+{
+    DatabaseUpdate relative;
+    for (auto& write : found) {
+        // The first key given for this location that no earlier value has taken.
+        const auto named = keys.lower_bound(write.path);
+        if (named == keys.end() || named->first != write.path) {
+            // No condition left for this location: its plain key still tells where it is.
+            relative.emplace_back(keyBelow(write.path, depth), std::move(write.value));
+            continue;
+        }
+        relative.emplace_back(std::move(named->second), std::move(write.value));
+        keys.erase(named);
+    }
+    return relative;
+}
+
+}  // namespace
 
 void DatabaseReference::updateChildValuesIf(const DatabaseUpdate& expected, const DatabaseUpdate& values,
                                             ConditionalCompletion completion, WriteKeeper keeper) const
@@ -78,26 +147,16 @@
     std::vector<DatabaseWrite> conditions;
     if (auto error = checkUpdate(path_, values, writes))
         return core_->refuse(std::move(done), *error);
-    // A condition names a location as a write does; its value may be null (nothing there).
-    for (const auto& [key, value] : expected) {
-        // The key is parsed as a slash path below this location, so "a/b" names a grandchild.
-        const DatabasePath at = path_.child(DatabasePath::parse(key));
-        if (auto error = checkWrite(at, value))
-            return core_->refuse(std::move(done), *error);
-        conditions.push_back({at, value});
-    }
-    // The number of segments in this location, stripped from each path found in a conflict.
+    // The first bad condition stops the call before anything is handed over, as a bad entry of
+    // the update does.
+    ConditionKeys keys;
+    if (auto error = checkConditions(path_, expected, conditions, keys))
+        return core_->refuse(std::move(done), *error);
+    // The number of segments in this location, which a key below it leaves out.
     const std::size_t depth = path_.segments().size();
-    // Example: at "users/u1" (depth 2), a found path users/u1/profile/name becomes the key
-    // "profile/name", joined with "/" from the segments after the first two.
-    auto conflict = [answered, depth](std::vector<DatabaseWrite> found) {
-        DatabaseUpdate relative;
-        for (auto& write : found) {
-            std::string key;
-            for (std::size_t i = depth; i < write.path.segments().size(); ++i)
-                key += (key.empty() ? "" : "/") + write.path.segments()[i];
-            relative.emplace_back(std::move(key), std::move(write.value));
-        }
+    // The service answers with absolute paths; the caller hears of them by the keys it gave.
+    auto conflict = [answered, keys = std::move(keys), depth](std::vector<DatabaseWrite> found) {
+        const DatabaseUpdate relative = foundUnderKeys(std::move(found), keys, depth);
         if (*answered)
             (*answered)(DatabaseError{DatabaseErrorCode::Conflict,
                                       "the service holds something else where the write expected what it saw"},
